The drag-style tests check the throw strength and the screen limits mainly with values that get cut: a 30-pixel step, and points off the screen on both axes. A throw that always used full strength could still pass the capped check. We also want a short pointer step to throw with its own strength and direction, and points within the limits, or outside on one axis, to be checked.

The capped-throw assertion expects a speed of 12 divided by the mass after a 30-pixel step, plus a positive `v.x`. That proves the upper bound and that a step to the right throws to the right. It does not prove that the strength follows the step below the bound. If the controller scaled each non-zero step to length 12, a 30-pixel step would still give 12 divided by the mass and the assertion would pass. The limit checks have a similar gap: `low` and `high` come from (-100, -100) and (5000, 5000), so both coordinates are cut in both calls.

For the throw I add a separate case with a last step of 6 pixels to the left. `GameController` declares `MaxForce` as 12, so 6 pixels is half the cap, and the expected speed is 6 divided by the mass. A controller that always threw at full strength would give 12 divided by the mass and fail. Going left also makes the sign of `v.x` meaningful, because the neighbouring check only sees a throw to the right. Putting both steps into one test would mean picking the object up again after the first throw, when it is already moving, so a fresh field is simpler.

The large move up to 0.7 of the screen height must not leak into the result. The new case therefore holds still for five frames at that height before making the short step. The release then happens at the same point as that step, so the 6 pixels should be the last pointer movement the controller has to throw with. I still assert that the object is not in the box, because a release on the wrong side of the line would make the speed check meaningless.

For the limits I use the middle of the screen, which is (360, 640) on the 720 x 1280 surface. It should come back as it is. The point (-100, 640) should return `low.x` with y still 640, and (360, 5000) should return `high.y` with x still 360. The present assertions on `low` and `high` would also accept a function that moves both coordinates to a limit as soon as either one is outside, whereas the two mixed points reject it. Reusing `low.x` and `high.y` ties the new expectations to limits the test has already checked, without writing the margin formula a second time.

I compare x and y alone, since those are the screen axes being limited and the existing checks make no claim about z. The speed keeps the 1e-3 tolerance of the capped case, and the coordinates use `EXPECT_FLOAT_EQ` like their neighbours. The existing expectations stay as they are, and the controller needs no change, because these cases pin down behaviour that the cap and the limits already imply.

@@ -91,6 +91,26 @@
   EXPECT_GT(v.x, 0);
 }
 
+TEST_F(InputTest, DragStyleReleaseAboveTheLineThrowsAShortStepAtItsOwnStrength) {
+  Build(false);
+  glm::vec2 start = ScreenPointOf(a);
+  Press(start);
+  ASSERT_EQ(input->SelectItem, a);
+  glm::vec2 high{start.x, 0.7f * H()};
+  Move(high);
+  // Holding still uses up the long way up, so that the short step alone is left for the throw.
+  Step(5);
+  // 6 pixels to the left are under the cap of 12, so nothing is cut from them.
+  glm::vec2 last = high - glm::vec2(6, 0);
+  Move(last);
+  Release(last);
+  EXPECT_EQ(box->IsContainItem(a), -1);
+  Rigidbody* body = a->gameObject().GetComponent<Rigidbody>();
+  glm::vec3 v = body->velocity();
+  EXPECT_NEAR(glm::length(v), 6 / body->mass(), 1e-3f) << "6 pixels stay 6";
+  EXPECT_LT(v.x, 0);
+}
+
 TEST_F(InputTest, DragStyleReleaseAfterHoldingStillGivesNoImpulse) {
   Build(false);
   glm::vec2 start = ScreenPointOf(a);
@@ -128,6 +148,18 @@
   EXPECT_FLOAT_EQ(high.y, input->TopLimitRatio * H());
   EXPECT_GT(low.x, 0);
   EXPECT_FLOAT_EQ(high.x, float(Screen::width) - low.x);
+  // A point within the limits comes back as it is, and one that is outside on a single axis is
+  // moved on that axis alone.
+  glm::vec2 middle{0.5f * float(Screen::width), 0.5f * H()};
+  glm::vec3 inside = input->CalLimitMousePos({middle.x, middle.y, 0});
+  EXPECT_FLOAT_EQ(inside.x, middle.x);
+  EXPECT_FLOAT_EQ(inside.y, middle.y);
+  glm::vec3 beside = input->CalLimitMousePos({-100, middle.y, 0});
+  EXPECT_FLOAT_EQ(beside.x, low.x);
+  EXPECT_FLOAT_EQ(beside.y, middle.y);
+  glm::vec3 above = input->CalLimitMousePos({middle.x, 5000, 0});
+  EXPECT_FLOAT_EQ(above.x, middle.x);
+  EXPECT_FLOAT_EQ(above.y, high.y);
 
   glm::vec2 start = ScreenPointOf(a);
   Press(start);
